When a 24-bit stereo PARIS file ends partway through its last ten-frame group, the frame count comes out too short, and samples of the first channel that are in the file cannot be reached. The document should be long enough to include those samples, with silence where the second channel has no data. Intact files and mono files must keep their present length.

Frames24 turns the number of sample bytes into a frame count. It takes two spare bytes off for each whole 32-byte block and divides the rest by three bytes per sample times the channel count. That division assumes the remaining bytes are shared evenly between the channels. In the packed layout they are not: each group of ten frames holds one block per channel, so the blocks of a stereo group follow one another. If the file ends inside a group, the first channel may have all ten samples while the second has few or none, and the division averages the two.

Take a stereo file with 96 sample bytes, which is one whole group plus the first channel's block of the next. The present formula gives (96 - 6) / 6 = 15 frames, although the first channel has 20 samples. Its last five are in the file but lie beyond the reported length. With 40 sample bytes, the first channel's block is complete and the second has 8 bytes, yet the result is 38 / 6 = 6 frames instead of 10.

I count whole groups first, at ten frames each, and then add the samples that the first block of the cut group holds. That block is always the fullest one, because the bytes are stored in channel order. Its contribution is capped at 30 bytes, since the two spare bytes carry no sample and a longer remainder belongs to the second channel. The 96-byte file then gives 10 + 10 = 20 frames, and the 40-byte file gives 10. Counting only the frames that both channels have in full would be the other consistent rule, but it would cut the 96-byte file to 10 frames and discard even more audio. Rounding up to a whole group would be simpler, but it would append silence to mono files that are cut inside a block. The reader is already documented to return silence for bytes past the end of the file, so the second channel's missing samples should need no new handling there.

Intact stereo files keep their length: 64 bytes still give 10 frames. Mono results also stay the same, because a mono group is a single block. For example, 40 mono bytes give 38 / 3 = 12 today, and 10 + 8 / 3 = 12 under the new rule. The new count is never lower than the present one for a stereo file. The check against the 32-bit limit still runs on the 64-bit result before it is narrowed. The comment beside the call in GetParisHeaderInfo explains only the plain PCM length, so it should also state the rule for a cut 24-bit stereo file.

A test should go through GetParisHeaderInfo with 24-bit stereo files of 64, 96 and 40 sample bytes and expect 10, 20 and 10 frames, plus a mono file of 40 bytes that expects 12. It should also read frames 10 to 19 of the 96-byte file and check that the first channel returns its stored samples and the second returns zeros.

@@ -68,16 +68,26 @@
         ReverseWord(stream + 4 * w);
 }
 
-// Bytes and frames of a 24-bit file of n sample bytes: two of every 32 bytes carry no samples.
+// Frames of a 24-bit file of n sample bytes: ten for each whole group of one block per channel, and
+// for a group cut short by the end of the file as many as its first channel has samples.
 int64_t Frames24(int64_t n, int16_t channels)
 {
-    // The spare bytes are taken off for whole blocks only; the bytes of a cut last block all count
-    // as samples. A stereo file of 64 sample bytes gives (64 - 4) / 6 = 10 frames.
-    return (n - 2 * (n / kParisBlockBytes)) / (int64_t(channels) * 3);
+    // The blocks of a group follow one another by channel, so the first channel's block is the
+    // fullest one of a cut group. Dividing the bytes left over among the channels would lose the
+    // end of that block.
+    const int64_t groupBytes = int64_t(channels) * kParisBlockBytes;
+    const int64_t wholeGroups = n / groupBytes;
+    // At most 30 bytes of the first block are samples: its two spare bytes carry none, and what
+    // comes after them belongs to the second channel. A stereo file of 96 sample bytes has one
+    // whole group and the first channel's block of the next: 10 + 30 / 3 = 20 frames.
+    const int64_t blockSampleBytes = int64_t(kParisBlockSamples) * 3;
+    const int64_t firstBlockBytes = std::min(n % groupBytes, blockSampleBytes);
+    return wholeGroups * kParisBlockSamples + firstBlockBytes / 3;
 }
 
 // Reads frames [first, first + frames) of a 24-bit file as sign-extended values, channels
-// interleaved; bytes past the end of the file read as silence. Each group of ten frames holds one
+// interleaved; bytes past the end of the file read as silence, among them those of a channel whose
+// block is missing from a cut last group. Each group of ten frames holds one
 // block per channel, with that channel's ten samples (the layout other programs read and write).
 bool Read24(RURFile* file, int64_t first, int32_t frames, std::vector<int32_t>& values)
 {
@@ -381,8 +391,10 @@
         return false;
     }
     // The length comes from the file's size, as the header fields read here give none. A 16-bit
-    // stereo file with 4,002 sample bytes has 1,000 frames; the odd two bytes are dropped. The
-    // channel check above keeps the divisor from being zero.
+    // stereo file with 4,002 sample bytes has 1,000 frames; the odd two bytes are dropped. A 24-bit
+    // stereo file that ends inside a group is as long as its first channel, and the second channel
+    // is silent where its samples are missing. The channel check above keeps the divisor from
+    // being zero.
     const int64_t bytes = std::max<int64_t>(eof - kParisHeaderSize, 0);
     const int64_t frames = bits == 24 ? Frames24(bytes, int16_t(channels)) : bytes / (channels * (bits / 8));
     // Tested in 64 bits, before the count is narrowed to the record's 32-bit field.
